The navigation mode test cleans up nested cases wrongly: the page sits under the recording outer view, yet the content view is asked to remove it. Each case should take its page out of the view that holds it and confirm that the page's parent and the content view end with the same last child as before, so that no case can disturb the next.

Each pass of the loop builds an outer view with a recorder, then a page whose parent depends on C.Nested: Outer when it is true, Content() otherwise. The clean-up ignores that choice. It calls Content()->RemoveChild(Page->GetView()) in both situations, so for a nested case it names a child that the content view does not have. The cause is that the parent is chosen inside the MakePage argument and is then forgotten.

CView keeps its children in a linked list, and RemoveChild is meant to unlink a child of the view it is called on and drop that parent's reference. What it does with another view's child still has to be checked. If it refuses, the page stays under Outer and dies only when Outer goes. If it does not refuse, it probably rewrites the ends of the wrong list and leaves Outer pointing at a freed page. The test should not depend on either outcome, because later cases build on the same content view.

Take the mode 7 case, which is nested. At present its page is created under Outer, and the first removal is addressed to Content(). With the parent kept in a local, Parent is Outer, the page is removed from Outer, and Outer's last child goes back to null, which is what it was before the page was made. For a top-level case such as mode 1 with C.Nested false, Parent is Content(). The removal is then the same call as today, and the last child afterwards is Outer, which was appended just before the page.

I could skip the page's removal when it is nested and let Outer take it along. That would be valid, since a parent owns its subtree, but the two kinds of case would then be cleaned up along different paths and the nested page's own removal would not be exercised. Calling GetParent() on the page's view would also find the right list. I prefer the local because the same variable feeds MakePage and the removal, so the two cannot disagree, and it also gives me a place to read the list's end before the page joins it. The page still has to go before Outer: in the other order, a nested page would already be destroyed when its view is asked for.

Correcting the call alone would let the mistake return unnoticed, so the loop should pin the result. I record the last child of the content view before Outer is made and the last child of Parent before the page is made, then compare after each removal. These are pointer comparisons that dereference neither removed view, and a nested page left in Outer's list fails the first of them. The case name goes into both messages, so a failure identifies its table row. The focus and posting checks run before the clean-up and keep their expectations.

@@ -320,9 +320,16 @@
       {7, true, EVENT_MOVE_RIGHT, 0, 0, true},
   };
   for (const Case &C : Cases) {
+    // The last child of each list is noted before the case adds to it, so that the clean-up at the
+    // end can be checked against it.
+    CView *const ContentLast = Content()->GetLastChild();
     CView *Outer = MakeView(Content(), 0, 0, 1024, 768);
     RecordingContainer *Recorder = RecordingContainer::Attach(Outer);
-    CPageContainer *Page = MakePage(C.Nested ? Outer : Content(), 0, 0, 800, 600, C.Mode);
+    // A nested page is a child of Outer, not of the content view. The parent is kept because the
+    // page has to be removed from the same view it was made under.
+    CView *Parent = C.Nested ? Outer : Content();
+    CView *const ParentLast = Parent->GetLastChild();
+    CPageContainer *Page = MakePage(Parent, 0, 0, 800, 600, C.Mode);
     CControl *Rows[3] = {AddRow(Page, 0), AddRow(Page, 40), AddRow(Page, 80)};
     GetApplication()->BroadcastSetFocus(Rows[C.From]->GetView());
     // Setting the focus may send events of its own to the recorder; only those caused by the event
@@ -341,8 +348,13 @@
     if (C.Mode == 7) {
       EXPECT_EQ(Page->GetView()->GetLink(), nullptr) << "mode 7 records no link";
     }
-    Content()->RemoveChild(Page->GetView());
+    // The page goes first, while Outer still exists: removing Outer destroys whatever is under it,
+    // and a nested page could then no longer be asked for its view. Only the pointers are compared
+    // afterwards; neither removed view is read.
+    Parent->RemoveChild(Page->GetView());
+    EXPECT_EQ(Parent->GetLastChild(), ParentLast) << Name << ": the page is still in its parent";
     Content()->RemoveChild(Outer);
+    EXPECT_EQ(Content()->GetLastChild(), ContentLast) << Name << ": the case left a view behind";
   }
 }
 
